The placement test for the cores and memory left on a node checks its two-VM placements outside its case table, repeating the call and the error text. Make them ordinary cases, so that they get the same checks and labelled failures as the single-VM ones.

The table describes a case by one `cores` and one `memory` value, and the loop builds a single VM named "app" from them. That shape cannot express a template with two VMs, so the two shared-capacity checks sit after the loop and call `Place(Template(...))` themselves. They also get weaker treatment. The 4 + 4 check only expects that `err` is empty, so a failure would show neither a case name nor the error text, and it never looks at how many instances come back.

I let each case carry the list of VMs it places. `Template` already takes such a list, so the loop passes it straight through and the single-VM cases become lists of one. The alternative is a second pair of cores and memory fields for an optional second VM, but that needs a convention for "no second VM" and a branch in the loop. A helper around the two trailing calls would still leave two paths checking the same outcome.

The numbers stay as they are. For the case with 8 cores and 1000 memory, the present loop builds `VM("app", 8, 1000)` and expects one instance; the table now holds that VM itself, and the expected count is `c.vms.size()`, which is again 1. For 4 + 4 cores, the present code checks only the missing error; now the result must also hold two instances, the first with its root disk on "fast". This should hold, because a placement's configuration contains the template's VMs, reordered and rewritten. For 4 + 5 cores, the same error text is expected as before, now with the case name attached.

The comment about VMs placed earlier in the same call explains why 4 + 5 fails although each VM fits alone, so it has to move with the cases. The two-VM cases come last, which keeps the loop's remark about the first and third cases true. The instance count assertion also needs the case name, since it now covers templates of different sizes.

@@ -402,34 +402,33 @@
   // 8 cores at overcommit 2 are 16 virtual cores; two VMs of 4 use 8 of them, and their memory.
   struct Case {
     const char* what;
-    int64_t cores, memory;
+    std::vector<RecipeInstances> vms;
     // Null means the placement must succeed.
     const char* err;
   } cases[] = {
-      {"the 8 virtual cores left", 8, 1000, nullptr},
-      {"one core more", 9, 1000, "failed to find Nodes for the VM creation"},
-      {"the memory left after the group's VMs", 4, 24000, nullptr},
-      {"more memory than the group's VMs left", 4, 24001, "failed to find Nodes for the VM creation"},
+      {"the 8 virtual cores left", {VM("app", 8, 1000)}, nullptr},
+      {"one core more", {VM("app", 9, 1000)}, "failed to find Nodes for the VM creation"},
+      {"the memory left after the group's VMs", {VM("app", 4, 24000)}, nullptr},
+      {"more memory than the group's VMs left", {VM("app", 4, 24001)}, "failed to find Nodes for the VM creation"},
+      // Two VMs share what is left. Each would fit alone, but 4 + 5 = 9 exceeds the 8 cores, so VMs
+      // placed earlier in the same call must be counted.
+      {"two VMs on the 8 cores left", {VM("a", 4, 100), VM("b", 4, 100)}, nullptr},
+      {"two VMs, one core more", {VM("a", 4, 100), VM("b", 5, 100)}, "failed to find Nodes for the VM creation"},
   };
   ExistingVM(4, 20000);
   ExistingVM(4, 20000);
   for (const auto& c : cases) {
     // A placement reserves nothing for the next call. If the 8 cores of the first case stayed
     // taken, the third case would have none left.
-    auto got = Place(Template({VM("app", c.cores, c.memory)}));
+    auto got = Place(Template(c.vms));
     if (c.err) {
       EXPECT_EQ(got.err.Text(), c.err) << c.what;
     } else {
       ASSERT_FALSE(got.err) << c.what << ": " << got.err.Text();
-      ASSERT_EQ(got.value.Instances.size(), 1u);
+      ASSERT_EQ(got.value.Instances.size(), c.vms.size()) << c.what;
       EXPECT_EQ(got.value.Instances[0].RootDiskDatastore, "fast") << c.what;
     }
   }
-  // Two VMs share what is left: 4 + 4 fit, 4 + 5 do not.
-  EXPECT_FALSE(Place(Template({VM("a", 4, 100), VM("b", 4, 100)})).err);
-  // Each VM would fit alone, but 4 + 5 = 9 exceeds the 8 cores left, so VMs placed earlier in the
-  // same call must be counted.
-  EXPECT_EQ(Place(Template({VM("a", 4, 100), VM("b", 5, 100)})).err.Text(), "failed to find Nodes for the VM creation");
 }
 
 TEST_F(RecipeInfraSimTest, PlacementGivesOneDeviceToOneVMOfThisCluster) {
